When an export replaces a file that already exists, the tags, rating and comment the user gave that file in a file manager are lost, because the new file starts without them. Someone who exports the same piece again after a small change has to enter them again each time. An export that takes an existing file's place should carry these three over to the new file. They should be as safe against a power loss as the exported data itself. If they cannot be carried over, the export must still succeed.

commit() flushes the written file and then gives it the target's name, by a link or a rename, as its comment about a power loss says. That protects the contents well, but the file that ends up under the name is a new inode. File managers on Linux keep tags, ratings and comments in extended attributes, which belong to the inode and not to the name. Nothing between the isNull() check and syncFile() looks at the target's attributes, so they go when the old file goes.

The exporter form passes the same target to create() and commit(), so the attributes could be read at either point. I prefer commit(). An export can take a while, and the user may retag the old file in the meantime, so the latest moment gives the most accurate copy. It also needs no new member to hold values between the two calls, and the class declaration stays as it is.

Within commit() the position matters. The attributes have to be set before fileOps::syncFile(mFd), because fsync covers an inode's metadata as well as its data. If I set them after the link or rename, there would be a moment when the target's name leads to a file without tags, and a power loss could make that permanent. Setting them on mFd before the flush means the name only ever leads to a file that has been given its attributes. It also leaves the old target untouched if anything later in commit() fails.

Copying the whole attribute list would be simpler to describe, but it would be wrong. Some tools store a checksum or a MIME type in an attribute, and those describe the old bytes, not the new ones. I therefore name the three attributes that hold what the user wrote: user.xdg.tags, user.baloo.rating and user.xdg.comment. The list sits in one constant, so adding another later is easy.

I read with lgetxattr, which does not follow a link at the end of the path. If the target is a symbolic link, the rename replaces the link itself, and the file it points to keeps its own tags, so there is nothing to carry over. A single buffer of 65536 bytes, the largest value Linux allows, avoids asking for the size first and then racing with a value that grows before the second read.

When the target lacks one of the attributes, I remove it from our file instead of just skipping it. A commit() that throws leaves the PartialFile usable, so a caller could try again with another target, and the first target's rating must not turn up on the second. Usually there is nothing to remove and fremovexattr fails harmlessly. A failing fsetxattr writes a debug line and the loop goes on, since a lost tag is no reason to refuse a finished export. The file has to be writable by the program's user for fsetxattr to work. That is almost certainly so for a file being exported, but it is worth confirming in create().

Take a target with user.xdg.tags set to "live,demo", user.baloo.rating set to "8" and no comment. At present, after commit() the new file has none of the three. With the change, the first lgetxattr returns 9 and those nine bytes are set on mFd, the second returns 1 and the "8" is set, and the third returns -1, so there is no comment on the new file either. For a target that does not exist yet, all three reads return -1, nothing is set, and commit() goes on to the flush as it does now.

A test should set the tags and a made-up attribute such as user.checksum on an existing target, export over it, and expect the tags to be present and the made-up attribute to be absent. It should run with unnamed files allowed and with them turned off through setUnnamedAllowed, since both ways pass through the same call. It should skip itself where the test folder's file system refuses user attributes. A second case with no earlier target should show that commit() still succeeds.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 namespace {
 
 bool gUnnamedAllowed = true;
+
+// The extended attributes in which file managers keep what the user notes on a
+// file: its tags, rating and comment. Others (a checksum, say) may tell of the
+// old bytes and do not pass to a new export.
+constexpr const char* kUserMarks[] = {"user.xdg.tags", "user.baloo.rating", "user.xdg.comment"};
+// The longest value Linux allows an extended attribute.
+constexpr qsizetype kLongestMark = 65536;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -133,6 +141,29 @@
   if (entries.removeAll(e) > 0) writeRecord(entries);
 }
 
+// Gives the file at fd the user's marks of the target it is to replace. A link
+// at the target's place is not followed: it is the link that gets replaced, and
+// the file it names keeps its marks. A mark that cannot be set is left out; the
+// export does not fail for it.
+void takeOverMarks(int fd, const fw::FolderItem& target) {
+  const QByteArray from = encoded(target.NativePath());
+  QByteArray value(kLongestMark, Qt::Uninitialized);
+  for (const char* mark : kUserMarks) {
+    const ssize_t size = ::lgetxattr(from.constData(), mark, value.data(),
+                                     static_cast<size_t>(value.size()));
+    if (size < 0) {
+      // None there (or no target): nor may one stay here from a commit to
+      // another target that failed.
+      ::fremovexattr(fd, mark);
+      continue;
+    }
+    if (::fsetxattr(fd, mark, value.constData(), static_cast<size_t>(size), 0) != 0) {
+      modReusableMethods::debug(QStringLiteral("The export could not take over ") +
+                                QLatin1String(mark));
+    }
+  }
+}
+
 // Whether path leads (not through a link at its end) to the regular file e,
 // born when e was.
 bool stillLeadsTo(const QString& path, const Entry& e) {
@@ -199,6 +230,9 @@
     return fw::FileReplaceException(QStringLiteral("Destination file error"),
                                     fw::FolderItem::CodeOfErrno(error));
   };
+  // Read now, not in create: the user may change them while the export runs.
+  // Set before the flush, which puts them on the disk with the contents.
+  takeOverMarks(mFd, target);
   // On the disk before it has a name: else a power loss after the link or the
   // rename can leave the target's name on an empty file, in place of a good
   // earlier export.
